When a meeting response carries an extended property that the schema does not allow there, the error only says that such properties are not supported. It should also say which response and which property caused it, so the application's developer can find the offending one. Keep the existing sentence and the exception type.

TidyMeetingResponses accepts one extended property on a response, the one whose PropertyTag equals kSensitivityTag, and turns it into t:Sensitivity. For any other property it throws an EVqException with a fixed sentence. That sentence is correct, but it is the same for every rejected property. An application that sets several extended properties, or gets some from a shared helper, has to guess which one to remove. The information is at hand, because uri holds the ExtendedFieldURI element at the point of the throw.

I add a small helper that joins the identifying attributes of uri into text, and the throw appends this text together with the local name of response. Quoting the whole element with GetXML would be shorter, but the markup may carry prefixes and declarations that only add noise. Quoting the property itself would also put its Value into an error text that may end up in an application's log. Names and ids are enough to find the property, so the value stays out. The original sentence remains complete at the start of the message, so code that looks for it still finds it. A comparison with the whole message would no longer match, and this still has to be checked in the tests.

Take an AcceptItem with a property that has PropertyTag 0x1000 and PropertyType String. Today the message ends after "the answer to an invitation." With the change it goes on with: AcceptItem has one with PropertyTag="0x1000" PropertyType="String". A named property shows its PropertySetId and PropertyName in the same way.

The condition is also true when ExtendedFieldURI is missing, since HasAttribute on an empty handle gives false. The helper then finds no attributes, so it returns a phrase that says so instead of leaving a gap in the sentence. The loop still stops at the first rejected property, so the message names that one alone. A test should pin down the tagged case, a named property and the missing ExtendedFieldURI, and check that the property's value does not appear.

@@ -250,6 +250,18 @@
   }
 }
 
+/// What tells an extended property from others, for the text of an error: `PropertyTag="0x1000" PropertyType="String"`.
+/// Its value is left out, which may be private.
+string DescribeExtendedField(const IVqDOMElement& uri) {
+  string text;
+  for (const char* name : {"DistinguishedPropertySetId", "PropertySetId", "PropertyTag", "PropertyName", "PropertyId",
+                           "PropertyType"}) {
+    if (!uri.HasAttribute(name)) continue;
+    text = text + (text.empty() ? "" : " ") + name + "=\"" + uri.GetAttribute(name) + "\"";
+  }
+  return text.empty() ? string("no attributes that name it") : text;
+}
+
 /// The sensitivity of an answer to an invitation, an extended property -> the member. Answers take no other one, and no
 /// name of their own.
 void TidyMeetingResponses(const IVqDOMElement& method) {
@@ -261,7 +273,8 @@
       const IVqDOMElement uri = property.SelectSingleElement("ExtendedFieldURI", kSelectQuiet);
       const string value = property.SelectSingleElement("Value", kSelectQuiet).GetText();
       if (!uri.HasAttribute("PropertyTag") || VqXMLToInt(uri.GetAttribute("PropertyTag")) != kSensitivityTag)
-        throw EVqException("The schema has no extended properties for the answer to an invitation.");
+        throw EVqException(string("The schema has no extended properties for the answer to an invitation. ") +
+                           response.GetLocalName() + " has one with " + DescribeExtendedField(uri) + ".");
       response.RemoveChild(property);
       response.SelectSingleElement("t:Sensitivity", kSelectCreate)
           .SetText(VqEnumToText(static_cast<TSensitivityChoices>(VqXMLToInt(value))));
